The benchmark for starting a question only measures new music, because it changes the tempo before each timed start. A learner who starts the same question again should get a faster start, since notes that are already rendered can be copied, but no figure shows this. Report a separate time for starting an unchanged question again, without its first rendering. The existing benchmark must keep its name and meaning.

The timed loop of `BM_StartToPreparedSequence` calls `question.setTempo(100 + variant++ % 2)` with the clock paused, then times `engine.start()` and the event processing up to the `started` signal. The tempo therefore goes 100, 101, 100, 101, and no two consecutive starts play the same music. That is deliberate, as the comment about a new question says, but the result always includes a synthesiser rendering. The score's player keeps its last rendering under a key made of tempo, percussion, program and text, so a repeated question should get a copy instead. If that reuse broke between starts, this benchmark would not show it.

I want a second benchmark over the same setup that leaves the tempo alone. The existing function body becomes `startToPreparedSequence` with a `newMusic` flag, and two short `BM_` functions call it. A benchmark argument would also work, but the library appends arguments to the reported name, so anyone who compares results by name or filters with an anchored pattern would lose the existing entry. With a separate function, `BM_StartToPreparedSequence` stays as it is and `BM_RestartToPreparedSequence` appears beside it.

The first start of an unchanged question still has to render. The library may call a benchmark function several times while it settles on an iteration count, so that rendering would weigh heavily on short runs. The repeated case therefore does one untimed start before the loop. Starting and waiting is now needed in two spots, so it moves into a local lambda, `layOut`, which returns false when `start()` gives a non-zero code. Both spots then report the same "the question did not start" error. The lambda also disconnects its handler when the start fails, whereas the present early return leaves a connection that refers to a local variable.

For the first three timed iterations, the present loop sets tempos 100, 101 and 100, and each start has to render. With `newMusic` true the new loop does exactly that, with the same pause around `setTempo`. With `newMusic` false, one start happens before the clock runs, and the three timed starts then see the same tempo and text, so they should only copy the notes and lay out the timeline. That path has no `PauseTiming` or `ResumeTiming` calls, so their overhead does not blur the shorter time. Both variants still report `sequence_s` from the last timeline.

I considered `start(true)` for the repeated case, since the engine has a retry argument. What that argument changes in the engine would still have to be checked, and using it would mix a second difference into the comparison. Calling plain `start()` in both variants leaves the music as the only difference inside the timed part. I would not assert that the repeat is faster, because a benchmark should report times, not fail on a loaded machine. What needs checking is that both names appear with a `sequence_s` value and that neither ends with the start error.

@@ -89,7 +89,9 @@
 }
 BENCHMARK(BM_NoteToGradedRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartToPreparedSequence(benchmark::State& state)
+// With `newMusic` every start has other music to render; without, the same question is started
+// again and again, its music rendered before the timing begins.
+void startToPreparedSequence(benchmark::State& state, bool newMusic)
 {
     if (!ready()) {
         state.SkipWithError("no SoundFont or score sounds");
@@ -104,29 +106,51 @@
     engine.setQuestionScore(&question);
     engine.setAnswerScore(&answer);
     engine.setSettingsMap(settings(1));
+    // Starts the question and waits for its timeline; false when it does not start.
+    const auto layOut = [&engine] {
+        bool laidOut = false;
+        QMetaObject::Connection c = QObject::connect(&engine, &ImitationQuestionEngine::started, [&] { laidOut = true; });
+        const bool ok = engine.start() == 0;
+        // The state machine lays the timeline out on its next event.
+        while (ok && !laidOut)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QObject::disconnect(c);
+        return ok;
+    };
+    if (!newMusic && !layOut()) {
+        state.SkipWithError("the question did not start");
+        return;
+    }
     int variant = 0;
     for (auto _ : state) {
-        // A new question every time: its music is rendered once, for the question, and copied
-        // for the capture.
-        state.PauseTiming();
-        question.setTempo(100 + variant++ % 2);
-        state.ResumeTiming();
-        bool laidOut = false;
-        QMetaObject::Connection c = QObject::connect(&engine, &ImitationQuestionEngine::started, [&] { laidOut = true; });
-        if (engine.start() != 0) {
+        if (newMusic) {
+            // A new question every time: its music is rendered once, for the question, and
+            // copied for the capture.
+            state.PauseTiming();
+            question.setTempo(100 + variant++ % 2);
+            state.ResumeTiming();
+        }
+        if (!layOut()) {
             state.SkipWithError("the question did not start");
             return;
         }
-        // The state machine lays the timeline out on its next event.
-        while (!laidOut)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QObject::disconnect(c);
         benchmark::DoNotOptimize(engine.sequencer()->getDuration());
     }
     state.counters["sequence_s"] = engine.sequencer()->getDuration();
 }
+
+void BM_StartToPreparedSequence(benchmark::State& state)
+{
+    startToPreparedSequence(state, true);
+}
 BENCHMARK(BM_StartToPreparedSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestartToPreparedSequence(benchmark::State& state)
+{
+    startToPreparedSequence(state, false);
+}
+BENCHMARK(BM_RestartToPreparedSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
